When startup fails after the database connection is opened, for example on a code table that will not open, the connection and the tables opened so far stay open. Only a version mismatch closes the connection. Choosing a cost centre has a similar flaw: it clears the selected centre before the offer is read, so an error there leaves centre 0 beside the previous centre's name and addresses. Cancelling also keeps the old name. A failed startup should leave the connection and its datasets closed, and a failed choice should leave the previous centre in force. A cancelled choice should leave no centre and no name.

dmCreate opens the connection and then runs a series of steps that can throw: the session settings, the lookup of the user's full name, the version check, the choice of the cost centre, the code tables and the eSpis server lists. Only the version check tidies up after itself, by calling dbFaktury->Close() just before it throws ETerminateProgram. An exception from any other step simply leaves the function, with whatever was opened before it still open.

A concrete case is a failure of qrCPsc, the second dataset in StartupDatasets(). Under the present lines qrCAdresyUP and qrCAdresyUPKraj are already active and the connection is open when the exception reaches the caller. With the new lines the same exception reaches the caller, but both datasets and the connection are closed first. The version mismatch ends as it does today: the splash form is hidden, the message is shown, the connection is closed and ETerminateProgram(1) leaves the function.

VyberStrediska has the same weakness in a smaller form, and there it matters more, because the main window calls it again while the program is running. It writes 0 into VybraneStredisko as its first statement, and only then closes, parameterises and opens the offer. If opening the offer throws, or the picker does, the function leaves with the number at 0. VybraneStrediskoNazev still holds the previous name, and qrCAdresyUP still holds the previous centre's rows, because it is reopened only at the very end.

Suppose centre 101 named "Sever" is selected and three centres are offered the next time. If the picker throws, the present lines leave VybraneStredisko at 0, the name at "Sever", PocetStredisek at 3 and the addresses of 101 loaded. If the user cancels instead, the number is 0 and the addresses are reopened for 0, but the name is still "Sever". With the new lines the exception leaves 101, "Sever", the earlier count and the loaded addresses as they were, and the cancelled choice gives 0 with an empty name.

For the cost centre I separate deciding from applying. chooseCentre reads the offer, asks the picker when there is more than one row, and returns a CentreChoice with the number of rows offered, the centre and its name. It writes nothing to InterniInfo. The alternative is to keep writing into InterniInfo as the code does now and restore the saved values on failure. I prefer the local result, because anything that runs while the picker is open then sees the centre that is still in force, and not a temporary 0.

One restoration cannot be avoided. qrCAdresyUPBeforeOpen takes its parameter from InterniInfo->VybraneStredisko, so the new number has to be in place before the addresses are reopened. If that reopening throws, VyberStrediska puts the previous choice back and, when the addresses were open before, opens them again for the previous centre. That second attempt may fail too, most obviously when the connection is the cause. Its error is dropped on purpose, because the first one is the one worth telling. The addresses then stay closed, while the centre's number and name are still the previous ones.

The helper that reopens the addresses closes the dataset before opening it. That looks redundant after a failed Open(), but an event handler that throws after the rows are loaded would probably leave the dataset active with the new centre's rows. A plain Open() might then do nothing, and the mismatch I want to remove would come back by another route.

For startup I put the steps after NastavPrava() into one try block whose handler calls closeStartup and rethrows with a bare throw. The exception therefore keeps its type and its exit code. The file already has a small Closer object that works through its destructor, and a similar guard could do this job. Closing a dataset runs its event handlers, though, and an exception from a destructor during unwinding would terminate the process. The cleanup covers many datasets, so a catch block is the safer place for it.

closeStartup goes through StartupDatasets() backwards, then closes qrCAdresyUP and finally the connection. The reverse order means that a dataset opened later is closed before the ones it may depend on. Datasets that were never reached are closed as well. That should be harmless, since NastavPrava already calls Close() on the invoices at startup, when they are not open yet. The invoices themselves need nothing here, because startup only sets their lock type.

The progress window belongs to this cleanup too. Once it exists, AppErrorHandler holds a plain pointer to it, and an exception from NacistServeryEspisu would leave both in place. dmDestroy already has the right sequence: take the pointer back if it is still ours, then destroy the window. I move that sequence into releaseProgressWindow so that both paths use the same code. A result of false from NacistServeryEspisu is still not a failure. dmCreate returns normally in that case, with the connection and the code tables open.

I leave the identity in InterniInfo alone when startup fails. dmDestroy resets it, and code that reports the failure may still want to know who the user is. For the same reason a centre chosen successfully before a later table fails remains in InterniInfo until then. Calling dmDestroy after a failed dmCreate stays valid, because closing the connection a second time should do nothing.

Some results stay as they are. No offered centre still gives 0, and one offered centre is still taken without asking. A cancelled dialog or a missing picker still gives 0, and the picker still starts on the user's own centre or on the first row. The single-centre case does not fill in the name today, and I keep that, so the name is empty there. What changes is that a name from an earlier choice no longer survives beside it. At startup, where InterniInfo is newly created, this should make no difference.

There is one small shift in timing. The offer is now closed when chooseCentre returns, so before the addresses are reopened and not after. The number and name are read from the offer before that, so the result does not depend on it. I also move the session settings and the version check into two helpers, so that dmCreate reads as the sequence of steps that the handler protects. The message and the text comparison in the version check keep their wording and their rule.

Tests should pin down both halves. For startup, a code table that fails to open must let its own exception through and leave dbFaktury disconnected, with qrCAdresyUP and every dataset of StartupDatasets() inactive. A version mismatch must still show its message once and end disconnected. For the cost centre, a picker that throws after an earlier successful choice must leave the number, name, count and address rows unchanged. A picker that returns false must give 0 and an empty name, and a failed reopening of the addresses must bring the previous centre back.

@@ -4,7 +4,8 @@
  * to them. dmCreate then works in a fixed order: identity and settings, rights, connection,
  * version check, choice of the cost centre, code tables, and eSpis last. InterniInfo and Espis
  * hold the session state that the later steps read, so moving a step forward can leave it without
- * its input. The query helpers share one SELECT builder and take their conditions as Condition
+ * its input. A failure after the connection is opened closes it again, together with the datasets
+ * that startup opened. The query helpers share one SELECT builder and take their conditions as Condition
  * objects with bound values.
  */
 #include "data/Tdm.h"
@@ -39,6 +40,31 @@
 
 constexpr int kProgramId = 37;
 
+// The outcome of one choice of the cost centre: how many centres were offered, the chosen one
+// (0 for none) and its name, which is filled only when the user picked it.
+struct CentreChoice
+{
+    int offered = 0;
+    int centre = 0;
+    QString name;
+};
+
+CentreChoice currentChoice(const TInterniInfo &info)
+{
+    CentreChoice choice;
+    choice.offered = info.PocetStredisek;
+    choice.centre = info.VybraneStredisko;
+    choice.name = info.VybraneStrediskoNazev;
+    return choice;
+}
+
+void applyChoice(TInterniInfo &info, const CentreChoice &choice)
+{
+    info.PocetStredisek = choice.offered;
+    info.VybraneStredisko = choice.centre;
+    info.VybraneStrediskoNazev = choice.name;
+}
+
 // Matches the name without regard to case and with or without a leading "@", so "VerzeDB" also
 // finds "@verzedb". An output that is not there gives an empty string.
 QString outputOf(const QVariantMap &outputs, const QString &name)
@@ -48,6 +74,102 @@
             || it.key().compare(QLatin1Char('@') + name, Qt::CaseInsensitive) == 0)
             return it.value().toString();
     return {};
+}
+
+// Reads the offer and lets the user pick when it has more than one row. InterniInfo is not
+// written here, so an exception from the offer or from the picker leaves the present choice alone.
+CentreChoice chooseCentre(Tdm &dm, CostCentrePicker *picker)
+{
+    TSqlDataSet *offer = dm.PfpNabidkaStredisek;
+    // Closes the offer on every way out, including an exception from the picker.
+    struct Closer
+    {
+        TSqlDataSet *ds;
+        ~Closer() { ds->Close(); }
+    } closer{offer};
+
+    offer->Close();
+    offer->SetParameter(QStringLiteral("StrediskoCislo"), dm.StrediskoCislo);
+    offer->Open();
+
+    CentreChoice choice;
+    choice.offered = offer->RecordCount();
+    if (choice.offered == 1) {
+        choice.centre = offer->FieldByName(QStringLiteral("UPCisloDlouhe"))->AsInteger();
+    } else if (choice.offered > 1) {
+        if (!offer->Locate(QStringLiteral("UPCisloDlouhe"), dm.StrediskoCislo))
+            offer->First();
+        if (dm.SplashForm())
+            dm.SplashForm()->hide();
+        if (picker && picker->pick(*offer)) {
+            choice.centre = offer->FieldByName(QStringLiteral("UPCisloDlouhe"))->AsInteger();
+            choice.name = offer->FieldByName(QStringLiteral("StrediskoNazev"))->AsString();
+        }
+    }
+    return choice;
+}
+
+// For use while another exception is being handled: that one is to be told, so an error of this
+// second attempt is dropped and the dataset then stays closed.
+void reopenQuietly(TSqlDataSet &ds)
+{
+    try {
+        ds.Close();
+        ds.Open();
+    } catch (...) {
+    }
+}
+
+// The first work on the open connection: its settings, the user for the history of changes and
+// the user's full name.
+void prepareSession(Tdm &dm)
+{
+    dm.Backend()->setArithAbort();
+    HistorieZmen(*dm.Backend()).NastavitRelaci(dm.InterniInfo->Osc, QStringLiteral(LEDVORA_PROGRAM_VERSION));
+    dm.InterniInfo->PlneJmeno = dm.GetPlneJmenoZamestnance(dm.InterniInfo->Osc);
+}
+
+// The versions are compared as exact text, so a newer database is refused just like an older
+// one. The caller closes the connection when this throws.
+void checkDatabaseVersion(Tdm &dm)
+{
+    const QVariantMap version =
+        dm.Backend()->callProcedure(QStringLiteral("PGetLastVerzeDB"), {{QStringLiteral("ProgramId"), kProgramId}});
+    const QString verzeDb = outputOf(version, QStringLiteral("VerzeDB"));
+    const QString verzePrg = outputOf(version, QStringLiteral("VerzePrg"));
+    if (verzeDb == QLatin1String(LEDVORA_DATABASE_VERSION))
+        return;
+    if (dm.SplashForm())
+        dm.SplashForm()->hide();
+    dialogs().error(QStringLiteral("Tento program verze %1 je určen pro práci nad databází Faktur verze %2.\r\n"
+                                   "Pravděpodobně selhala aktualizace, protože verze databáze Faktur je %3.\r\n"
+                                   "Pro práci nad toto verzí databáze Faktur je určen program verze %4.'\r\n"
+                                   "\r\nProsím kontaktujte autora programu.\r\nProgram bude ukončen.")
+                        .arg(QStringLiteral(LEDVORA_PROGRAM_VERSION), QStringLiteral(LEDVORA_DATABASE_VERSION),
+                             verzeDb, verzePrg));
+    throw ETerminateProgram(1);
+}
+
+// The error handler is made to forget the progress window before that window is destroyed,
+// otherwise it would keep a dangling pointer. A different window registered there in the meantime
+// is left in place.
+void releaseProgressWindow(TESpisStav &espis)
+{
+    if (AppErrorHandler::progressWindow() == espis.OknoPrubehu.get())
+        AppErrorHandler::setProgressWindow(nullptr);
+    espis.OknoPrubehu.reset();
+}
+
+// Takes back what a failed startup opened, the last opened first. Datasets it did not get to are
+// closed already and stay so.
+void closeStartup(Tdm &dm)
+{
+    releaseProgressWindow(dm.Espis);
+    const QList<TSqlDataSet *> datasets = dm.StartupDatasets();
+    for (auto it = datasets.crbegin(); it != datasets.crend(); ++it)
+        (*it)->Close();
+    dm.qrCAdresyUP->Close();
+    dm.dbFaktury->Close();
 }
 
 } // namespace
@@ -88,7 +210,8 @@
 }
 
 // dmCreate opens these in the order listed. The invoices themselves and qrCAdresyUP are not among
-// them: VyberStrediska opens the latter once the cost centre is known.
+// them: VyberStrediska opens the latter once the cost centre is known. A failed startup closes
+// them in the reverse order.
 QList<TSqlDataSet *> Tdm::StartupDatasets() const
 {
     return {qrCAdresyUPKraj, qrCPsc, PfpZamestnanciKraje, qrT_Utvar, qrVedouciPobocky, qrVedouciKraje,
@@ -102,6 +225,8 @@
 
 // Throws ETerminateProgram when the user has no rights or the database version does not match.
 // Failing to load the eSpis servers does not stop the startup; the method then just returns early.
+// Any exception after NastavPrava leaves the connection and the datasets opened here closed, while
+// InterniInfo keeps the user's identity until dmDestroy.
 void Tdm::dmCreate(const CommandLine &keys, DirectoryService &directory, const QString &osAccount,
                    const SiteSettings &site)
 {
@@ -136,56 +261,35 @@
     // Runs before the connection is opened, so a user without rights ends here without connecting.
     NastavPrava();
 
-    dbFaktury->Open();
-    Backend()->setArithAbort();
-    HistorieZmen(*Backend()).NastavitRelaci(InterniInfo->Osc, QStringLiteral(LEDVORA_PROGRAM_VERSION));
-
-    InterniInfo->PlneJmeno = GetPlneJmenoZamestnance(InterniInfo->Osc);
-
-    const QVariantMap version =
-        Backend()->callProcedure(QStringLiteral("PGetLastVerzeDB"), {{QStringLiteral("ProgramId"), kProgramId}});
-    const QString verzeDb = outputOf(version, QStringLiteral("VerzeDB"));
-    const QString verzePrg = outputOf(version, QStringLiteral("VerzePrg"));
-    // The versions are compared as exact text, so a newer database is refused just like an older
-    // one. The connection is closed before the exception leaves.
-    if (verzeDb != QLatin1String(LEDVORA_DATABASE_VERSION)) {
-        if (m_splashForm)
-            m_splashForm->hide();
-        dialogs().error(QStringLiteral("Tento program verze %1 je určen pro práci nad databází Faktur verze %2.\r\n"
-                                       "Pravděpodobně selhala aktualizace, protože verze databáze Faktur je %3.\r\n"
-                                       "Pro práci nad toto verzí databáze Faktur je určen program verze %4.'\r\n"
-                                       "\r\nProsím kontaktujte autora programu.\r\nProgram bude ukončen.")
-                            .arg(QStringLiteral(LEDVORA_PROGRAM_VERSION), QStringLiteral(LEDVORA_DATABASE_VERSION),
-                                 verzeDb, verzePrg));
-        dbFaktury->Close();
-        throw ETerminateProgram(1);
-    }
-
-    VyberStrediska();
-
-    for (TSqlDataSet *ds : StartupDatasets())
-        ds->Open();
-
-    // eSpis server lists; a failed fetch leaves the run without eSpis servers and HTTP client.
-    Espis.OknoPrubehu.reset(createProgressWindow());
-    // The error handler gets a plain pointer while Espis keeps the ownership; dmDestroy takes the
-    // pointer back before the window is destroyed.
-    AppErrorHandler::setProgressWindow(Espis.OknoPrubehu.get());
-    if (!NacistServeryEspisu(Espis))
-        return;
-    m_faktury->ZapomenoutDuvodSmazani();
-}
-
-// The error handler is made to forget the progress window before that window is destroyed,
-// otherwise it would keep a dangling pointer. A different window registered there in the meantime
-// is left in place.
+    try {
+        dbFaktury->Open();
+        prepareSession(*this);
+        checkDatabaseVersion(*this);
+        VyberStrediska();
+        for (TSqlDataSet *ds : StartupDatasets())
+            ds->Open();
+
+        // eSpis server lists; a failed fetch leaves the run without eSpis servers and HTTP client.
+        Espis.OknoPrubehu.reset(createProgressWindow());
+        // The error handler gets a plain pointer while Espis keeps the ownership;
+        // releaseProgressWindow takes the pointer back before the window is destroyed.
+        AppErrorHandler::setProgressWindow(Espis.OknoPrubehu.get());
+        if (!NacistServeryEspisu(Espis))
+            return;
+        m_faktury->ZapomenoutDuvodSmazani();
+    } catch (...) {
+        closeStartup(*this);
+        throw;
+    }
+}
+
+// Ends the run: the connection, the progress window and the user's session state go. It may also
+// follow a dmCreate that failed and has closed the connection itself.
 void Tdm::dmDestroy()
 {
     if (dbFaktury)
         dbFaktury->Close();
-    if (AppErrorHandler::progressWindow() == Espis.OknoPrubehu.get())
-        AppErrorHandler::setProgressWindow(nullptr);
-    Espis.OknoPrubehu.reset();
+    releaseProgressWindow(Espis);
     InterniInfo.reset();
 }
 
@@ -215,41 +319,29 @@
     }
 }
 
-// A selected centre of 0 means none: it stays so when nothing is offered, when the user cancels,
-// or when no picker is set. A single offered centre is taken without asking. With more of them the
-// picker starts on the user's own centre, or on the first row when that one is not offered.
+// A selected centre of 0 means none: that is the result when nothing is offered, when the user
+// cancels, or when no picker is set, and the name is then empty too. A single offered centre is
+// taken without asking. With more of them the picker starts on the user's own centre, or on the
+// first row when that one is not offered. An exception leaves the previous choice in force.
 void Tdm::VyberStrediska()
 {
-    InterniInfo->VybraneStredisko = 0;
-    // Closes the offer on every way out, including an exception from the picker.
-    struct Closer
-    {
-        TSqlDataSet *ds;
-        ~Closer() { ds->Close(); }
-    } closer{PfpNabidkaStredisek};
-
-    PfpNabidkaStredisek->Close();
-    PfpNabidkaStredisek->SetParameter(QStringLiteral("StrediskoCislo"), StrediskoCislo);
-    PfpNabidkaStredisek->Open();
-    InterniInfo->PocetStredisek = PfpNabidkaStredisek->RecordCount();
-    if (InterniInfo->PocetStredisek == 1) {
-        InterniInfo->VybraneStredisko = PfpNabidkaStredisek->FieldByName(QStringLiteral("UPCisloDlouhe"))->AsInteger();
-    } else if (InterniInfo->PocetStredisek > 1) {
-        if (!PfpNabidkaStredisek->Locate(QStringLiteral("UPCisloDlouhe"), StrediskoCislo))
-            PfpNabidkaStredisek->First();
-        if (m_splashForm)
-            m_splashForm->hide();
-        if (m_strediskoPicker && m_strediskoPicker->pick(*PfpNabidkaStredisek)) {
-            InterniInfo->VybraneStredisko =
-                PfpNabidkaStredisek->FieldByName(QStringLiteral("UPCisloDlouhe"))->AsInteger();
-            InterniInfo->VybraneStrediskoNazev =
-                PfpNabidkaStredisek->FieldByName(QStringLiteral("StrediskoNazev"))->AsString();
-        }
-    }
-    // Reopening makes qrCAdresyUPBeforeOpen pass the newly selected centre; an already open
-    // dataset would keep the rows of the previous one.
-    qrCAdresyUP->Close();
-    qrCAdresyUP->Open();
+    const CentreChoice choice = chooseCentre(*this, m_strediskoPicker);
+
+    const CentreChoice previous = currentChoice(*InterniInfo);
+    const bool wasOpen = qrCAdresyUP->Active();
+    applyChoice(*InterniInfo, choice);
+    try {
+        // Reopening makes qrCAdresyUPBeforeOpen pass the newly selected centre; an already open
+        // dataset would keep the rows of the previous one.
+        qrCAdresyUP->Close();
+        qrCAdresyUP->Open();
+    } catch (...) {
+        // The addresses must belong to the centre in InterniInfo, so both go back together.
+        applyChoice(*InterniInfo, previous);
+        if (wasOpen)
+            reopenQuietly(*qrCAdresyUP);
+        throw;
+    }
 }
 
 void Tdm::qrCAdresyUPBeforeOpen(TDataSet &)
